The tag texts tests look only at samples. The round trip compares a few nodes. The failed-load test checks one title that was empty to begin with. The test about enumerations and containers having no flag element never looks at a container. A stray change to another node, or an element saved under the wrong id, could pass unnoticed. Please make these tests compare the texts of the whole registry, and check saved elements for id, order, texts and flags. Also cover loading a second file over the first, and saving below a regular file.

The promise behind saving and loading tag texts is about the whole registry: whatever is saved comes back, and whatever a file does not title stays as it is. The present checks sample that promise. At the end of the round-trip test, the last nodes compared are Make, the two siblings 0x43 and 0x47, and DateTime. If loading disturbed the text of StripOffsets or of a container, those lines would not notice.

The failed-load test is the weakest case. After loading a missing file, a cut-off file, an empty file and a folder, it checks only that the title of `/Exif/Image/Make` is the empty string. The registry in that test has no titles set, so that title is empty before the first load as well. A load that wiped every title, or that cleared descriptions before discovering the error, would still satisfy the check.

The flag test has a gap between its name and its body. It is called `givesEnumerationsAndContainersNoFlagElement`, yet it examines only Orientation, which is an enumeration, and then Make as the contrasting plain tag. No container is examined. Its lookup of Make is also unguarded: if the name were missing, `find` would return `npos`, and `substr` would throw `std::out_of_range` where a readable failed check belongs.

I could extend each test with more individual `GetTitle` and `GetDescription` comparisons, but that only makes the sample larger. A reader would still have to work out which nodes are left out. The registry already exposes its root, its child lists and a static `GetTagId`, so a short recursive walk can collect the title and description of every node. With that, one comparison covers everything the fixture tables build.

I key the collected texts by tag id and not by path. The two `FreeMemoryCardImages` nodes share a parent and a name, so a path key would merge them and lose exactly the case the round trip cares about. Their ids, 0x02140043 and 0x02140047, differ. The small tables give each node an id of its own, and the root gets the reserved root id, so no entry overwrites another. A map also yields the ids in ascending order, which makes the expected list of changed ids predictable.

For the round trip I compare the full map of the second registry with that of the first. This is fair because the test gives titles only to tags; a title on a subgroup would not come back, as the selective-load test already establishes for `/Exif/Image`. I also save the loaded registry again, to a second path in the scratch folder, and compare the bytes. Equal bytes show that a load followed by a save loses nothing that the file holds.

The selective-load test benefits from a list of changes more than from a full expected map. Its input has a titled subgroup, a tag without an id, an id of `zz`, an id with ten hex digits, an empty title and an id that no node has. Under the present lines, the checks cover only the image subgroup, Make, DateTime and node 0x43. With the new check, the difference between the texts before and after the load must be exactly 0x02010132 and 0x02140043. If the title `Too long` landed on any node, its id would appear in that list and the test would fail.

Loading a second file over the first deserves a test of its own, since a user may well load texts more than once. The first file titles Make and DateTime. The second gives Make an empty title and DateTime the title `Time` without a description. Make must keep `Maker` and `Who built it`, while DateTime becomes `Time` with an empty description. The changed ids between the two loads must therefore be just 0x02010132. This follows from the rule that an element without a title changes nothing, while a titled one replaces both texts.

For failed loads I first give DateTime the title `Taken at` and record all the texts. After each failing load the texts must equal that record, so clearing something counts as a failure just as much as writing something. I also add a file whose first element is complete, with the title `Complete` for Make, and whose second element breaks off. The present cut-off input ends inside its only title, so it cannot reveal a loader that applies elements as it meets them. The existing check on Make's empty title stays.

On the saving side, I want checks tied to one element. A small helper finds the `<name>` holding a path, goes back to the opening `<tag ` and forward to `</tag>`, and returns what lies between. When the name is absent it returns an empty string, so the tests report a failed check and do not throw. The search for `<tag ` has a trailing blank, so it cannot match the outer `<tags>`. For the two nodes with one path it finds only the first, which is why I keep them out of the table of names and ids.

That table lists sixteen nodes in the order the fixture builds them, which is the documented pre-order of the saved file. For each one, its element must start with its own id, and its name must come after the previous one. The ids follow from the packing rules: `/Exif/Minolta5DCS` is group 2, subgroup 20, giving 0x00000214, and Keywords is group 3, subgroup 2, tag 25, giving 0x03020019. I choose only nodes whose ids have no hex letters, because the class's documentation does not settle whether the digits are written in upper or lower case.

The flag test then loops over four containers and three enumerations, requires that each element exists and rejects any `<flag` inside it. Make still has to carry the empty `<flag/>`. FilePath must carry `|ReadOnly`, and StripOffsets must carry `|ReadOnly|System`, each inside its own element. A separate test pins the texts: a titled Make shows `Camera maker` and its built-in description, while an untitled DateTime shows `<title/>` beside the description it was built with.

The file-handling tests count folder entries with the same loop written out twice. I move that into one helper and use it a third time for the symlink case, where exactly two entries must remain: the link and its target. I also check that the link still points at the same target. For failing saves, the current case uses a non-empty folder as the destination. I add a destination below a regular file, which cannot be created for any user, and require that the regular file keeps its content. A folder without write permission would be less dependable, since a privileged user can write there anyway.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the documented behaviour of loading and saving and on the checks already present. I leave two questions out because nothing here settles them: what the root's own element looks like, and how a control character in a description reads after loading. The walk needs `<map>`, `<utility>` and `<vector>`; everything else comes from headers the tests already include. The introductory comment should also mention that the fixture can now compare all nodes.

@@ -3,8 +3,9 @@
  * come back through LoadTagTexts, and that the written file is well formed. They also cover how
  * loading treats malformed, missing or oddly encoded files, and how saving replaces an existing
  * file, follows a symlink, fails without damage and creates folders. Each fixture test gets its
- * own scratch folder and a registry over the small fixture tables. A separate test checks how
- * CTagTextsFile picks the per-user, beside-the-program or share-folder copy.
+ * own scratch folder and a registry over the small fixture tables, and can compare the texts of
+ * all nodes or look at one element of the saved file. A separate test checks how CTagTextsFile
+ * picks the per-user, beside-the-program or share-folder copy.
  */
 #include "metadata/registry/tagtextsfile.h"
 
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +66,59 @@
         // Copies the whole file, byte for byte, into the string.
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The saved element whose name is path, from its opening tag up to its closing tag; empty when
+    // the text holds none. Of two nodes with the same path it is the first.
+    static std::string elementNamed(const std::string& text, const std::string& path)
+    {
+        const auto name = text.find("<name>" + path + "</name>");
+        if (name == std::string::npos)
+            return "";
+        // The blank after "<tag" keeps the outer <tags> element from matching.
+        const auto begin = text.rfind("<tag ", name);
+        const auto end = text.find("</tag>", name);
+        if (begin == std::string::npos || end == std::string::npos)
+            return "";
+        return text.substr(begin, end - begin);
+    }
+
+    // Title and description by tag id. Ids tell apart the two siblings that share one path.
+    using TextsById = std::map<TagId, std::pair<std::string, std::string>>;
+
+    static void collectTexts(const CTagsRegNode* from, TextsById& texts)
+    {
+        texts[CTagsRegistryServer::GetTagId(from)] = { from->GetTitle(), from->GetDescription() };
+        if (const auto* container = ImiCast<const CTagsRegNodeContainer>(from)) {
+            for (const CTagsRegNodeRef& child : container->GetChildren())
+                collectTexts(child.Get(), texts);
+        }
+    }
+    // The texts of every node of the registry, the root included.
+    static TextsById textsOf(const CTagsRegistryServer& from)
+    {
+        TextsById texts;
+        collectTexts(from.GetRoot(), texts);
+        return texts;
+    }
+    // The ids, in ascending order, whose texts in after are not those in before.
+    static std::vector<TagId> changedIds(const TextsById& before, const TextsById& after)
+    {
+        std::vector<TagId> changed;
+        for (const auto& [id, texts] : after) {
+            const auto old = before.find(id);
+            if (old == before.end() || old->second != texts)
+                changed.push_back(id);
+        }
+        return changed;
+    }
+
+    static int countEntries(const fs::path& folder)
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+            ++entries;
+        return entries;
     }
 
     CTagsRegistryServer registry;
@@ -97,6 +154,11 @@
     EXPECT_EQ(other.FindNodeByPath("/Exif/Image/DateTime")->GetTitle(), "");
     EXPECT_EQ(other.FindNodeByPath("/Exif/Image/DateTime")->GetDescription(),
         "The date and time of image creation.");
+    // All other nodes agree as well, and saving the loaded registry gives the same file again.
+    EXPECT_EQ(textsOf(other), textsOf(registry));
+    const std::string again = (dir / "again.tags").string();
+    ASSERT_TRUE(other.SaveTagTexts(again));
+    EXPECT_EQ(read(again), read(file));
 }
 
 TEST_F(ATagTextsFile, writesWellFormedUtf8ThatXmllintAccepts)
@@ -123,19 +185,75 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST_F(ATagTextsFile, writesNodesInTreeOrderUnderTheirOwnIds)
+{
+    ASSERT_TRUE(registry.SaveTagTexts(file));
+    const std::string text = read(file);
+    // In the order the fixture tables build them, each container before its children. Only ids
+    // without hex letters are listed, so the case of the digits does not matter.
+    const std::pair<std::string, std::string> nodes[] = {
+        { "/File", "0x00000001" },
+        { "/File/Main", "0x00000101" },
+        { "/File/Main/FilePath", "0x01010001" },
+        { "/File/Main/FileSize", "0x01010005" },
+        { "/Exif", "0x00000002" },
+        { "/Exif/Image", "0x00000201" },
+        { "/Exif/Image/DateTime", "0x02010132" },
+        { "/Exif/Image/Orientation", "0x02010112" },
+        { "/Exif/Image/YCbCrSubSampling", "0x02010212" },
+        { "/Exif/Image/StripOffsets", "0x02010111" },
+        { "/Exif/Photo", "0x00000202" },
+        { "/Exif/Photo/Flash", "0x02029209" },
+        { "/Exif/Minolta5DCS", "0x00000214" },
+        { "/Iptc", "0x00000003" },
+        { "/Iptc/Application", "0x00000302" },
+        { "/Iptc/Application/Keywords", "0x03020019" },
+    };
+    std::string::size_type previous = 0;
+    for (const auto& [path, id] : nodes) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(elementNamed(text, path).rfind("<tag id=\"" + id + "\">", 0), 0u);
+        const auto position = text.find("<name>" + path + "</name>");
+        ASSERT_NE(position, std::string::npos);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+}
+
+TEST_F(ATagTextsFile, writesTheTextsOfANodeInsideItsElement)
+{
+    node("/Exif/Image/Make")->SetTitle("Camera maker");
+    ASSERT_TRUE(registry.SaveTagTexts(file));
+    const std::string text = read(file);
+    const std::string make = elementNamed(text, "/Exif/Image/Make");
+    EXPECT_NE(make.find("<title>Camera maker</title>"), std::string::npos);
+    EXPECT_NE(make.find("<description>The manufacturer of the recording equipment.</description>"),
+        std::string::npos);
+    // A node without a title still gets the element, left empty for a translator to fill.
+    const std::string dateTime = elementNamed(text, "/Exif/Image/DateTime");
+    EXPECT_NE(dateTime.find("<title/>"), std::string::npos);
+    EXPECT_NE(dateTime.find("<description>The date and time of image creation.</description>"),
+        std::string::npos);
+}
+
 TEST_F(ATagTextsFile, givesEnumerationsAndContainersNoFlagElement)
 {
     ASSERT_TRUE(registry.SaveTagTexts(file));
     const std::string text = read(file);
-    const auto orientation = text.find("<name>/Exif/Image/Orientation</name>");
-    ASSERT_NE(orientation, std::string::npos);
-    const auto end = text.find("</tag>", orientation);
-    // Searching only between the Orientation name and its closing tag keeps other tags' flag
-    // elements from matching.
-    EXPECT_EQ(text.substr(orientation, end - orientation).find("<flag"), std::string::npos);
-    const auto make = text.find("<name>/Exif/Image/Make</name>");
-    // A plain tag such as Make still gets an empty flag element, unlike the enumeration above.
-    EXPECT_NE(text.substr(make, text.find("</tag>", make) - make).find("<flag/>"), std::string::npos);
+    for (const char* path : { "/File", "/File/Main", "/Exif", "/Exif/Image", "/Exif/Image/Orientation",
+             "/Exif/Image/YCbCrSubSampling", "/Exif/Photo/Flash" }) {
+        SCOPED_TRACE(path);
+        // Searching only inside the node's own element keeps other tags' flag elements from
+        // matching.
+        const std::string element = elementNamed(text, path);
+        ASSERT_NE(element, "");
+        EXPECT_EQ(element.find("<flag"), std::string::npos);
+    }
+    // A plain tag such as Make still gets an empty flag element, unlike the nodes above.
+    EXPECT_NE(elementNamed(text, "/Exif/Image/Make").find("<flag/>"), std::string::npos);
+    EXPECT_NE(elementNamed(text, "/File/Main/FilePath").find("<flag>|ReadOnly</flag>"), std::string::npos);
+    EXPECT_NE(elementNamed(text, "/Exif/Image/StripOffsets").find("<flag>|ReadOnly|System</flag>"),
+        std::string::npos);
 }
 
 TEST_F(ATagTextsFile, changesOnlyTagsWhoseElementsHaveATitle)
@@ -154,6 +272,7 @@
   <tag id="0x02140043"><title>Cards</title><description>first</description><title/></tag>
   <tag id="0x0301ffff"><title>No such tag</title></tag>
 </tags>)");
+    const auto before = textsOf(registry);
     ASSERT_TRUE(registry.LoadTagTexts(file));
     // The subgroup's tag with a title still leaves the subgroup title empty.
     EXPECT_EQ(node("/Exif/Image")->GetTitle(), "");
@@ -167,6 +286,30 @@
     EXPECT_EQ(registry.FindNodeById({ 2, 20, 0x43 })->GetTitle(), "Cards");
     // The later empty title element does not clear the first title.
     EXPECT_EQ(registry.FindNodeById({ 2, 20, 0x43 })->GetDescription(), "first");
+    // No other node changed, so the elements with a missing, bad or unknown id went nowhere.
+    EXPECT_EQ(changedIds(before, textsOf(registry)), (std::vector<TagId>{ 0x02010132, 0x02140043 }));
+}
+
+TEST_F(ATagTextsFile, keepsEarlierTextsThatALaterFileDoesNotTitle)
+{
+    write(file, R"(<?xml version="1.0" encoding="UTF-8"?>
+<tags>
+  <tag id="0x0201010f"><title>Maker</title><description>Who built it</description></tag>
+  <tag id="0x02010132"><title>Date</title><description>When it was taken</description></tag>
+</tags>)");
+    ASSERT_TRUE(registry.LoadTagTexts(file));
+    const auto first = textsOf(registry);
+    write(file, R"(<?xml version="1.0" encoding="UTF-8"?>
+<tags>
+  <tag id="0x0201010f"><title/><description>Ignored</description></tag>
+  <tag id="0x02010132"><title>Time</title></tag>
+</tags>)");
+    ASSERT_TRUE(registry.LoadTagTexts(file));
+    EXPECT_EQ(changedIds(first, textsOf(registry)), (std::vector<TagId>{ 0x02010132 }));
+    EXPECT_EQ(node("/Exif/Image/Make")->GetTitle(), "Maker");
+    EXPECT_EQ(node("/Exif/Image/Make")->GetDescription(), "Who built it");
+    EXPECT_EQ(node("/Exif/Image/DateTime")->GetTitle(), "Time");
+    EXPECT_EQ(node("/Exif/Image/DateTime")->GetDescription(), "");
 }
 
 TEST_F(ATagTextsFile, readsOlderFilesDeclaredUtf16WithEightBitText)
@@ -182,14 +325,26 @@
 
 TEST_F(ATagTextsFile, leavesTheRegistryAloneForMissingOrBrokenFiles)
 {
+    // One node has a title beforehand, so a failed load that cleared texts would show as well.
+    node("/Exif/Image/DateTime")->SetTitle("Taken at");
+    const auto before = textsOf(registry);
     EXPECT_FALSE(registry.LoadTagTexts((dir / "missing.tags").string()));
+    EXPECT_EQ(textsOf(registry), before);
     write(file, "<tags><tag id=\"0x0201010f\"><title>Broken");
     EXPECT_FALSE(registry.LoadTagTexts(file));
+    EXPECT_EQ(textsOf(registry), before);
+    // The complete first element must not be applied when the file breaks off after it.
+    write(file,
+        "<tags><tag id=\"0x0201010f\"><title>Complete</title></tag>"
+        "<tag id=\"0x02010132\"><title>Cut");
+    EXPECT_FALSE(registry.LoadTagTexts(file));
+    EXPECT_EQ(textsOf(registry), before);
     write(file, "");
     EXPECT_FALSE(registry.LoadTagTexts(file));
-    // Passing the scratch folder itself must fail too. The last check shows no failed load touched
-    // a title.
+    EXPECT_EQ(textsOf(registry), before);
+    // Passing the scratch folder itself must fail too, again without touching any text.
     EXPECT_FALSE(registry.LoadTagTexts(dir.string())); // a folder
+    EXPECT_EQ(textsOf(registry), before);
     EXPECT_EQ(node("/Exif/Image/Make")->GetTitle(), "");
 }
 
@@ -197,12 +352,9 @@
 {
     write(file, "old content");
     ASSERT_TRUE(registry.SaveTagTexts(file));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++entries;
     // Only the saved file may remain in the folder, so any temporary file used for the save was
     // renamed or removed.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(countEntries(dir), 1);
     EXPECT_NE(read(file).find("<tags>"), std::string::npos);
 }
 
@@ -216,6 +368,9 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_NE(read(elsewhere), "old texts");
     EXPECT_EQ(read(elsewhere), read(file));
+    // The link still names the same target, and only the two of them are in the folder.
+    EXPECT_EQ(fs::read_symlink(file).string(), elsewhere);
+    EXPECT_EQ(countEntries(dir), 2);
 }
 
 TEST_F(ATagTextsFile, keepsTheOldFileWhenTheSaveFails)
@@ -225,11 +380,15 @@
     fs::create_directories(blocked + "/tagsmith.tags/inside"); // a non-empty folder cannot be replaced
     EXPECT_FALSE(registry.SaveTagTexts(blocked + "/tagsmith.tags"));
     EXPECT_TRUE(fs::is_directory(blocked + "/tagsmith.tags/inside"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(blocked))
-        ++entries;
     // The failed save left no temporary file beside the blocked destination.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(countEntries(blocked), 1);
+
+    // A regular file where the destination's folder should be makes the save fail too, and that
+    // file keeps its content.
+    const std::string plain = (dir / "plain.txt").string();
+    write(plain, "not a folder");
+    EXPECT_FALSE(registry.SaveTagTexts(plain + "/tagsmith.tags"));
+    EXPECT_EQ(read(plain), "not a folder");
 }
 
 TEST_F(ATagTextsFile, createsThePerUserFolderOnSave)
